A sysop who wants just one of the two bulletins has no clean way to say so. If the path of the unwanted bulletin is left empty, the run still tries to open that file and then fails on its writes too, so error lines land between the callers in the screen copy.

An empty path should mean that this bulletin is not wanted: nothing is attempted for it and nothing is reported, while the other bulletin and the screen copy come out as usual. If both paths are empty, the settings are most likely missing, so that case must go on reporting its failures as it does today.

The writer treats both files as mandatory. It calls `openForWriting` for `settings.plainPath` on channel 1 and for `settings.colourPath` on channel 2 without looking at either path, and from then on it addresses both channels without any condition. An empty path is therefore handled like any other path, and it very probably makes the opening fail, because an empty text names no file.

One failed opening would be a small nuisance, but it does not end there. Nearly every output action is its own trapped step, so that a failure does not keep the later steps from running. The trap shows "error " and a code at the cursor for each failed step and then goes on. With channel 2 never opened, each later step that writes to channel 2 should fail as well and be reported separately.

Take an empty `colourPath`, a valid `plainPath`, a `clearSwitch` other than "YES", and three entries to list. Under the present lines the failing steps are the opening, the step with the "[2J" sequence, the four colour heading steps, one step per entry, and the closing bytes. That makes ten reports. The three for the entries come straight after their entries on the screen, so the caller list is broken up by error lines. With `clearSwitch` set to "YES" there is one more.

The channel layer already has the right rule for a path that cannot be used, namely to fail, and other callers may depend on that. Whether a bulletin is wanted at all is a question for the code that writes bulletins, so I decide it here, once, before the first opening. `BulletinSettings` already carries both paths, which means the choice needs no new setting and no change to what the main sequence passes.

An empty path is the natural way to say "not wanted", because it can never be a useful file name. A reserved word such as NONE would be worse: it is a legal file name, and a sysop who happens to use it today would silently lose a bulletin. I test for emptiness alone, so a path made of blanks is still tried and still reports whatever the opening says about it.

The case of two empty paths needs care. It could be read as "no bulletins, only the screen", but it is far more probable that the configuration was missing or could not be read. Skipping both files quietly would then hide the real trouble. So `plainWanted` is true when the plain path is not empty or the colour path is empty, and `colourWanted` mirrors that. With both paths empty, both flags are true and the same steps run as today, with the same reports in the same order.

To apply the decision I add two small local lambdas, `plainStep` and `colourStep`. Each passes its action to `trap_.step` only if its bulletin is wanted. The alternative is an `if` around each group of steps, but the steps for the two channels alternate with each other and with those of the screen, so that would mean many nested blocks and would make it easy to forget one. Reordering the steps to gather each channel in one block would change when failures are reported, which I want to avoid.

Another option would be to remember whether the opening succeeded and skip the later writes if it did not. That would silence the follow-up errors for a mistyped path as well, and so would change what is reported for real faults. This change is about a bulletin that nobody asked for, so a path that is present but unusable keeps its present reports.

With the example from above, `plainWanted` is true and `colourWanted` is false under the new lines. Channel 2 is never touched, the trap has nothing to report for it, and the three entries follow each other on the screen. Channel 1 receives the same bytes as before, because its steps hold the same actions in the same order. The mirrored input, an empty `plainPath` with a valid `colourPath`, leaves out channel 1 and writes the colour file in full.

The colour toggle needs no special treatment. `logEnded` flips outside the trapped step, so it goes on alternating when the colour steps are skipped, and nothing else in the loop uses it. When only the plain bulletin is left out, the alternation of red and bright white in the colour file is unaffected. The clear byte follows the same rule: "YES" still sends it to each bulletin that is written, and to no other.

The two closing calls could stay plain trapped steps, since `closeChannel` does nothing for a channel that is not open. I still send them through the same lambdas, so that a bulletin that is left out is not addressed at any point and the reader need not know that detail of `closeChannel`. The comment at the top has to change as well, because it says that both files are written and that both must be opened.

Tests should pin down four combinations of paths. With both paths given, both files and the screen must match today's bytes exactly. With either one empty, the remaining file must equal the one from the full run, `reported()` on the trap must be empty, and the screen must hold no error line. With both empty, the reported codes must be the same as today. I would run the single-bulletin cases with `clearSwitch` set to "YES" too, and with at least two entries, so that the clearing steps and both colour branches are covered.

@@ -1,8 +1,10 @@
 /*
- * Writes both bulletins and their screen copy in one forward pass: open, heading, entries, closing
+ * Writes the bulletins and their screen copy in one forward pass: open, heading, entries, closing
  * bytes, close. Nearly every output action is its own trapped step, so a failure on one channel or
  * on the screen does not keep the later steps from running. Channel 1 is the plain file and
- * channel 2 the colour file; both must be opened before the first write and closed after the last.
+ * channel 2 the colour file; a file that is written must be opened before its first write and
+ * closed after its last. An empty path leaves that bulletin out, provided the other one has a path;
+ * the screen copy is made in any case.
  * The entries are only read, from the highest slot downwards.
  */
 #include "bulletins/bulletinwriter.h"
@@ -15,19 +17,32 @@
   const TextValue indent("   ");
   auto esc = [] { return charFromCode(27); };
 
+  // An empty path means that this bulletin is not wanted. With both paths empty the settings are
+  // most likely missing, so both bulletins are tried and their failures reach the screen.
+  const bool plainWanted = !settings.plainPath.empty() || settings.colourPath.empty();
+  const bool colourWanted = !settings.colourPath.empty() || settings.plainPath.empty();
+  // Every step on channel 1 goes through plainStep and every step on channel 2 through colourStep,
+  // so a bulletin that is left out is never touched and has nothing to report.
+  auto plainStep = [&](auto&& action) {
+    if (plainWanted) trap_.step(action);
+  };
+  auto colourStep = [&](auto&& action) {
+    if (colourWanted) trap_.step(action);
+  };
+
   trap_.step([&] { console_.printLine("writing output files..."); });
-  trap_.step([&] { channels_.openForWriting(settings.plainPath, 1); });
-  trap_.step([&] { channels_.openForWriting(settings.colourPath, 2); });
+  plainStep([&] { channels_.openForWriting(settings.plainPath, 1); });
+  colourStep([&] { channels_.openForWriting(settings.colourPath, 2); });
   if (textEquals(settings.clearSwitch, "YES")) {
-    trap_.step([&] { channels_.writeLine(1, charFromCode(3)); });
-    trap_.step([&] { channels_.writeLine(2, charFromCode(3)); });
+    plainStep([&] { channels_.writeLine(1, charFromCode(3)); });
+    colourStep([&] { channels_.writeLine(2, charFromCode(3)); });
   }
   // Writes grouped in one step stand or fall together: if the first fails, the second is skipped.
-  trap_.step([&] {
+  plainStep([&] {
     channels_.writeText(1, charFromCode(12));
     channels_.writeText(1, charFromCode(2));
   });
-  trap_.step([&] {
+  colourStep([&] {
     channels_.writeText(2, joinText(esc(), "[2J"));
     channels_.writeText(2, charFromCode(2));
   });
@@ -38,27 +53,27 @@
   trap_.step([&] { console_.printLine(texts_.dashLine); });
   trap_.step([&] { console_.printLine(texts_.columnHeader); });
   trap_.step([&] { console_.printLine(texts_.dashLine); });
-  trap_.step([&] {
+  plainStep([&] {
     channels_.writeText(1, indent);
     channels_.writeLine(1, title);
   });
-  trap_.step([&] { channels_.writeLine(1, texts_.dashLine); });
-  trap_.step([&] { channels_.writeLine(1, texts_.columnHeader); });
-  trap_.step([&] { channels_.writeLine(1, texts_.dashLine); });
-  trap_.step([&] {
+  plainStep([&] { channels_.writeLine(1, texts_.dashLine); });
+  plainStep([&] { channels_.writeLine(1, texts_.columnHeader); });
+  plainStep([&] { channels_.writeLine(1, texts_.dashLine); });
+  colourStep([&] {
     channels_.writeText(2, texts_.brightGreenCode);
     channels_.writeText(2, indent);
     channels_.writeLine(2, title);
   });
-  trap_.step([&] {
+  colourStep([&] {
     channels_.writeText(2, texts_.normalWhiteCode);
     channels_.writeLine(2, texts_.dashLine);
   });
-  trap_.step([&] {
+  colourStep([&] {
     channels_.writeText(2, texts_.brightCyanCode);
     channels_.writeLine(2, texts_.columnHeader);
   });
-  trap_.step([&] {
+  colourStep([&] {
     channels_.writeText(2, texts_.normalWhiteCode);
     channels_.writeLine(2, texts_.dashLine);
   });
@@ -70,17 +85,17 @@
   while (!(s < limit || s < 1)) {
     const TextValue& entry = list.at(static_cast<int>(s));
     trap_.step([&] { console_.printLine(entry); });
-    trap_.step([&] { channels_.writeLine(1, entry); });
+    plainStep([&] { channels_.writeLine(1, entry); });
     // The parameter is a local copy that serves as the colour toggle. It flips outside the step,
     // so the colours keep alternating even when a write fails.
     if (logEnded == 0) {
-      trap_.step([&] {
+      colourStep([&] {
         channels_.writeText(2, texts_.brightRedCode);
         channels_.writeLine(2, entry);
       });
       logEnded = 1;
     } else if (logEnded == 1) {
-      trap_.step([&] {
+      colourStep([&] {
         channels_.writeText(2, texts_.brightWhiteCode);
         channels_.writeLine(2, entry);
       });
@@ -89,20 +104,20 @@
     s = s - 1.0f;
   }
 
-  trap_.step([&] {
+  plainStep([&] {
     channels_.writeText(1, charFromCode(5));
     channels_.writeLine(1, charFromCode(16));
   });
   // The colour reset comes before the two closing bytes, so this file ends with the same 5, 16,
   // CR, LF as the plain one.
-  trap_.step([&] {
+  colourStep([&] {
     channels_.writeText(2, joinText(esc(), "[0m"));
     channels_.writeText(2, charFromCode(5));
     channels_.writeLine(2, charFromCode(16));
   });
-  trap_.step([&] { channels_.closeChannel(1); });
+  plainStep([&] { channels_.closeChannel(1); });
   // A step of its own, so channel 2 is closed even if closing channel 1 failed.
-  trap_.step([&] { channels_.closeChannel(2); });
+  colourStep([&] { channels_.closeChannel(2); });
 }
 
 }  // namespace brisquen
